planDateTime decides too many things in one body: the picture of a time-only block, the date type, the named pictures, the Japanese forms and the time part that follows a date. One scratch time picture serves three of these cases, and the block's wFlags are changed halfway through, while decisions are still being made. That makes it hard to check one rule without reading the others.

Please restructure it so that each of these decisions can be read by itself and the block is written in one place. Every block must still get the same plan, result and flags as today.

planDateTime answers one question, what a block formats, but it does so by running several independent rules through shared local state. It builds timePic first, then returns early for a time-only block, then resolves the date type, then expands named pictures, and finally joins date and time. A reader who wants only the rule for date type 2 has to know what timePic can hold at that point, and that is decided some twenty lines earlier.

The central awkwardness is timePic itself. For a time-only block it is the result. For a Japanese form it is the text that follows the form, and its being empty also decides plan.formOnly. For an ordinary date picture it is a suffix. The opening condition therefore has to mention both FMT_TYPE_TIME and FMT_TYPE_DATETIME, and the tail repeats the FMT_TYPE_DATETIME and FMT_FLAG_DEFAULT_TIME test before joining.

The second awkwardness is the write to the block. The "T" branch clears FMT_FLAG_MICROSECONDS in block->wFlags and the "E" branch sets FMT_FLAG_DROP_ZERO_MICRO, each behind its own applyFlags test. This works because flags is a snapshot taken at the top and timePic is already built. Someone who moves the building of the time picture below the expansion and reads block->wFlags there would silently lose the microseconds for "T".

I want one function per rule, with planDateTime left as the list of cases. planTimeOnly covers the time-only block, selectDatePicture maps date types 0 and 1 to a picture, planDatePicture expands the named pictures, and appendDefaultTime adds the time part. They live in the unnamed namespace, so the signature that the rest of the program calls does not change.

appendDefaultTime can serve both users of the suffix. After a date picture it needs one blank first, and after a Japanese form plan.picture is still empty, so no blank belongs there. Testing the current length covers both: the blank is written only when the length is not zero. The Japanese case then sets plan.formOnly from whether plan.picture is empty, which is the old meaning of !timePic[0]. A date-only block gets no time picture, so its formOnly is true as before.

For the flags, planDatePicture takes the block as const and receives a separate DWORD that starts as a copy of block->wFlags. "T" and "E" change only that copy, and planDateTime stores it back once when applyFlags is true. appendDefaultTime reads the flags from the block, which still has its old value at that moment, so clearing the microseconds for "T" cannot reach the appended time picture.

I considered returning an enum for the recognised name and applying the flags in a second switch. That would split "T" and "E" over two places, each needing the other to be understood. Keeping the existing chain of isNamed tests leaves the picture and its flag side by side, and the DWORD reference is enough to move the actual write to the end. A simple comment marking sections in the present function would not remove the shared buffer, so I reject that too.

Take a date-and-time block with wFlags 0x0025, that is default time, microseconds and initialized, date type 0 and the long picture "dd/MM/yyyy". Today timePic is built first, the date picture is copied, n is 10, the blank goes to index 10 and the time starts at index 11. With the new functions the length is also 10, the blank goes to index 10, n becomes 11, and the same default time picture with microseconds is copied there. The result is 1 and wFlags stay 0x0025.

Now take the same block with the picture "T" and applyFlags true. Today the date part becomes the default time picture without microseconds, wFlags become 0x0021, and the suffix still has microseconds because it was built beforehand. In the new arrangement the copy becomes 0x0021 while the block still holds 0x0025, so the suffix is built with microseconds, and only then is 0x0021 stored. The doubled time looks odd, but it is current behaviour and this work should not alter it.

The order of the failure checks matters. Date types 2 and 3 succeed today even when s.picturesTooLong is set, because they return from the switch before that check. I therefore handle them before calling selectDatePicture, which contains the length check. An overlong picture, a missing picture and an unknown date type all become a null pointer there, and planDateTime returns 0 for each, just as now. The plan still has form 0 and an empty picture in those cases.

The time-only case keeps its own peculiarities. It reads iDateType from the block and not from the settings, and it checks s.picturesTooLong only when the default-time flag is clear. A date type other than 0 or 1 leaves plan.picture empty, so the result is 0. planTimeOnly can write into plan.picture directly, because planDateTime has emptied it first and the "E" branch already builds a default time picture in the same buffer.

The scratch buffer in appendDefaultTime can be kTimePictureSize, which the internal header gives as the room a default time picture needs with a separator of up to 7 bytes. The settings store the separator in 8 bytes including its terminator, so that bound holds. The picture buffer in the plan is declared with room for two pictures plus kTimePictureSize, so joining a date picture of at most FMT_MAX_PICTURE bytes with the time picture cannot overflow or be cut.

Two kinds of caller exist: one passes applyFlags as true and gives up with 0 on failure, the other passes false and gives up with -1. The second probably only measures the longest output. Both depend on getting the same plan, and the second also on an untouched block. With a single assignment behind a single applyFlags test, that second property is visible at once. When no named picture applies, the assignment stores the value that was already there.

Tests should pin the plan for each path: time-only with and without the default-time flag, date types 2 and 3 for a date-only and a date-and-time block, and "S", "L", "T", "E" and "ED". The most valuable ones check "T" and "E" with applyFlags both ways: for a block that starts at 0x0025, "T" should leave 0x0021 and "E" 0x0065 when it is true, and 0x0025 should remain when it is false. One more should combine an overlong picture with date type 3 and expect success, since that ordering is the easiest to break.

@@ -83,51 +83,47 @@
   copyDateText(plan.picture, sizeof plan.picture, picture);
 }
 
-}  // namespace
+// Adds the default time picture to what plan.picture holds, after one blank when that is not
+// empty. Only a date-and-time block with the default-time flag gets it; plan.picture has room for
+// a date picture, the blank and the time picture.
+void appendDefaultTime(const FMTCNTLBLOCK& block, const DateSettings& s, DatePlan& plan) {
+  if (block.nFormatType != FMT_TYPE_DATETIME || !(block.wFlags & FMT_FLAG_DEFAULT_TIME)) return;
+  char timePic[kTimePictureSize];
+  buildDefaultTimePicture(s, (block.wFlags & FMT_FLAG_MICROSECONDS) != 0, timePic);
+  if (!timePic[0]) return;
+  size_t n = std::strlen(plan.picture);
+  if (n) plan.picture[n++] = ' ';
+  copyDateText(plan.picture + n, sizeof plan.picture - n, timePic);
+}
 
-// The time picture comes first: the built default when the default-time flag is set, or else, for
-// a time-only block, the long picture when block->iDateType is 0 or the short picture when it is
-// 1. A time-only block returns once that is placed.
-int planDateTime(FMTCNTLBLOCK* block, const DateSettings& s, DatePlan& plan, bool applyFlags) {
-  plan.form = 0;
-  plan.formOnly = false;
-  plan.picture[0] = '\0';
-  const LONG type = block->nFormatType;
-  const DWORD flags = block->wFlags;
+// A time-only block takes the built default when the default-time flag is set, or else the long
+// picture when block.iDateType is 0 or the short picture when it is 1.
+int planTimeOnly(const FMTCNTLBLOCK& block, const DateSettings& s, DatePlan& plan) {
+  if (block.wFlags & FMT_FLAG_DEFAULT_TIME) {
+    buildDefaultTimePicture(s, (block.wFlags & FMT_FLAG_MICROSECONDS) != 0, plan.picture);
+  } else {
+    if (s.picturesTooLong) return 0;
+    if (block.iDateType == 0) setPicture(plan, s.longPic);
+    if (block.iDateType == 1) setPicture(plan, s.shortPic);
+  }
+  return plan.picture[0] ? 1 : 0;
+}
 
-  char timePic[FMT_MAX_PICTURE + 1] = "";
-  if ((type == FMT_TYPE_TIME || type == FMT_TYPE_DATETIME) && (flags & FMT_FLAG_DEFAULT_TIME)) {
-    buildDefaultTimePicture(s, (flags & FMT_FLAG_MICROSECONDS) != 0, timePic);
-  } else if (type == FMT_TYPE_TIME) {
-    if (s.picturesTooLong) return 0;
-    if (block->iDateType == 0) copyDateText(timePic, sizeof timePic, s.longPic);
-    if (block->iDateType == 1) copyDateText(timePic, sizeof timePic, s.shortPic);
+// The long picture for date type 0, the short one for 1; null for any other type, for a missing
+// picture and when a block picture is too long.
+const char* selectDatePicture(const DateSettings& s, LONG dateType) {
+  if (s.picturesTooLong) return nullptr;
+  switch (dateType) {
+    case 0: return s.longMissing ? nullptr : s.longPic;
+    case 1: return s.shortMissing ? nullptr : s.shortPic;
+    default: return nullptr;
   }
-  if (type == FMT_TYPE_TIME) {
-    setPicture(plan, timePic);
-    return plan.picture[0] ? 1 : 0;
-  }
+}
 
-  // Date type 0 uses the long picture, 1 the short one, 2 and 3 the Japanese forms, and any other
-  // value fails. With regional settings, FMT_FLAG_IGNORE_DATE_TYPE forces type 0.
-  LONG dateType = s.dateType;
-  if (block->bUseIntl && (flags & FMT_FLAG_IGNORE_DATE_TYPE)) dateType = 0;
-  const char* datePic = nullptr;
-  switch (dateType) {
-    case 0: datePic = s.longMissing ? nullptr : s.longPic; break;
-    case 1: datePic = s.shortMissing ? nullptr : s.shortPic; break;
-    case 2:
-    case 3:
-      plan.form = static_cast<int>(dateType);
-      // A date-only block, or a date and time block without the default time picture, has
-      // no time picture to follow the form.
-      plan.formOnly = type == FMT_TYPE_DATE || !timePic[0];
-      if (!plan.formOnly) setPicture(plan, timePic);
-      return 1;
-    default: return 0;
-  }
-  if (s.picturesTooLong || !datePic) return 0;
-
+// Plans a date picture, expanding the named ones. `flags` comes in as a copy of block.wFlags and
+// takes the marks of "T" and "E"; the block keeps its own, which the appended time picture uses.
+int planDatePicture(const FMTCNTLBLOCK& block, const DateSettings& s, const char* datePic,
+                    DatePlan& plan, DWORD& flags) {
   char expanded[FMT_MAX_PICTURE + 2];
   // An empty picture takes the default date picture. "S", "L" and "T" expand in place, and "T"
   // also clears the microseconds flag. "ED" gives the era form alone, while "E" gives the era form
@@ -143,7 +139,7 @@
     datePic = expanded;
   } else if (isNamed(datePic, "T")) {
     buildDefaultTimePicture(s, false, expanded);
-    if (applyFlags) block->wFlags &= ~static_cast<DWORD>(FMT_FLAG_MICROSECONDS);
+    flags &= ~static_cast<DWORD>(FMT_FLAG_MICROSECONDS);
     datePic = expanded;
   } else if (isNamed(datePic, "ED")) {
     plan.form = 3;
@@ -151,21 +147,44 @@
     return 1;
   } else if (isNamed(datePic, "E")) {
     plan.form = 3;
-    if (applyFlags) block->wFlags |= FMT_FLAG_DROP_ZERO_MICRO;
+    flags |= FMT_FLAG_DROP_ZERO_MICRO;
     buildDefaultTimePicture(s, (flags & FMT_FLAG_MICROSECONDS) != 0, plan.picture);
     return 1;
   }
   if (!datePic[0]) return 0;
 
   setPicture(plan, datePic);
-  // Only a date-and-time block with the default-time flag gets the time picture, after one blank;
-  // plan.picture has room for both pictures and the blank.
-  if (type == FMT_TYPE_DATETIME && (flags & FMT_FLAG_DEFAULT_TIME) && timePic[0]) {
-    const size_t n = std::strlen(plan.picture);
-    plan.picture[n] = ' ';
-    copyDateText(plan.picture + n + 1, sizeof plan.picture - n - 1, timePic);
-  }
+  appendDefaultTime(block, s, plan);
   return 1;
 }
 
+}  // namespace
+
+// Takes the cases in turn: a time-only block, the Japanese forms of date types 2 and 3, and the
+// pictures of types 0 and 1; any other date type fails. The block is written only at the end,
+// with the marks of a named picture.
+int planDateTime(FMTCNTLBLOCK* block, const DateSettings& s, DatePlan& plan, bool applyFlags) {
+  plan.form = 0;
+  plan.formOnly = false;
+  plan.picture[0] = '\0';
+  if (block->nFormatType == FMT_TYPE_TIME) return planTimeOnly(*block, s, plan);
+
+  // With regional settings, FMT_FLAG_IGNORE_DATE_TYPE forces type 0.
+  LONG dateType = s.dateType;
+  if (block->bUseIntl && (block->wFlags & FMT_FLAG_IGNORE_DATE_TYPE)) dateType = 0;
+  if (dateType == 2 || dateType == 3) {
+    plan.form = static_cast<int>(dateType);
+    appendDefaultTime(*block, s, plan);
+    plan.formOnly = !plan.picture[0];
+    return 1;
+  }
+
+  const char* datePic = selectDatePicture(s, dateType);
+  if (!datePic) return 0;
+  DWORD flags = block->wFlags;
+  const int planned = planDatePicture(*block, s, datePic, plan, flags);
+  if (applyFlags) block->wFlags = flags;
+  return planned;
+}
+
 }  // namespace kv
